The single-instance tests wait for delivered launches without any time limit. If a launch is lost, the test hangs and says nothing about what was missing. The check that stalled clients deliver nothing also looks only at the moment it runs, so a late extra launch slips past it. A wait for a missing launch should end as a failure that says what did arrive, and the main delivery tests should notice one launch too many. Please also cover launches made at the same time, the same launch repeated, and a launch made before the running instance listens.

The weak point is `Inbox::wait_for`. It calls `m_cv.wait` with a predicate on `m_launches.size() >= count` and nothing else that could end the wait. Its own comment admits that a missing launch leaves the test waiting. These tests exist to prove that launches are delivered, so the failure they are most likely to meet is exactly the one they cannot report.

Take `inbox.wait_for(1)` on an inbox that stays empty. Under the present lines the predicate compares 0 with 1, stays false, and the call never returns. The test program then sits there until something outside it kills it, and the output names neither the expected count nor what arrived. I want the same call to give up after ten seconds with the text "expected 1 launches, 0 arrived".

The second weakness is the opposite case. `wait_for` returns as soon as the count is reached, so at the end of the stuck-clients test `inbox.wait_for(1)` returns at once, because the real launch is already in. The size check there then sees only what has been delivered by that instant. The dripping and flooding descriptors are closed just before it, so a launch wrongly delivered because of that hang-up would probably arrive a moment later and go unseen.

The time limit raises the question of how to report a timeout. Returning whatever has arrived is not enough, because callers index the result immediately, as in `launches[0]`, and on an empty vector that is undefined behaviour. A gtest ASSERT inside the helper is not possible either, since those macros need a function returning void and this one returns a vector.

I therefore let the helper throw `std::runtime_error` when too few launches arrive. In its default configuration gtest reports an exception from a test body as a failure of that test, with the exception's text, and goes on to the next test. Callers that index the result stay as they are and become safe, and I need not repeat a size assertion at each of them.

An extra launch is a different matter, because the requested entries are all there and indexing is sound. For that I use `ADD_FAILURE` and still return the list, so the remaining checks of the test run and may tell more. In the stuck-clients test this also keeps the existing size check and its message about a launch that never completed. If `larkspan://drip` came 50 ms after the two descriptors were closed, the present check would see a size of 1 and pass. The new wait sees 2 entries, records "expected 1 launches, 2 arrived" with both links, and the size check fails as well.

I keep this as a second method, `wait_for_exactly`, rather than building the extra watching time into `wait_for`. Watching for an extra launch costs its full 300 ms whenever the test passes. A test that measures elapsed time around its wait should not have that added to the measurement, and a caller that only needs the launch to be there should not pay for it.

The two durations play different parts. The ten-second arrival limit is spent only when something is broken, so it can be generous enough for a loaded machine. The 300 ms settling time is spent on every passing use, so it has to be short. It cannot prove that nothing will ever arrive later, but it is a stricter check than looking once. On a slow machine it could miss a late duplicate, but it cannot make a correct program fail.

Both paths need the same description of the inbox, so one private function builds it from the expected count and the last argument of each launch. It handles a launch with no arguments, because calling `back()` on an empty vector while describing a failure would be a poor way to end. It reads `m_launches` directly and therefore has to run with the mutex held, which is the case in both callers.

With an exact wait available, three cases are worth adding. The first makes eight launches from eight threads at once. The interface promises that the callback runs for each launch in arrival order, but these threads have no fixed arrival order, so I compare the links without regard to order. I also count the hand-offs, so a claim that fails on a thread is distinguished from one that was confirmed and then lost.

The second case repeats an identical launch and expects it twice. Opening the same link again is a new request from the user, and the interface speaks of every later launch, so nothing should merge the two. A lower bound alone would catch the merging, and the exact count also catches a launch delivered twice.

The third case covers an instance that has its claim but has not called `listen` yet. `ClaimOptions` says that a later launch keeps trying while the running instance is still starting, and one hand-off may take 5000 ms by default. I hold the launch back for 300 ms, check that it has not ended, then start listening and expect a hand-off. The launch may spend that time retrying the connection or waiting for its confirmation, and the test should accept either. I therefore assert only that it is unfinished before `listen` and delivered afterwards.

That case needs a guard that does not listen at first, while `listening_primary` claims and listens in one step. I move the `listen` call with its inbox callback into a small fixture function used by both, so the callback exists once. For the launch itself I use `std::async`, because its future hands back the claim's result and can also tell whether the claim is still running. That brings in the `<future>` header, and the exception brings in `<stdexcept>`.

The remaining uses are the main hand-off test, the start-up test with its child process, and the plugin test. Each makes a known number of launches, two in the first and one in the others, so the exact wait fits them directly. The comparisons of arguments, folders and threads that follow stay as they are.

@@ -24,6 +24,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <stdexcept>
 #include <thread>
 #include <mutex>
 
@@ -66,11 +68,22 @@
     m_threads.push_back(thread);
     m_cv.notify_all();
   }
-  // Returns a copy of all launches so far, which may be more than `count`. There is no time limit,
-  // so ask only for launches that must arrive; a missing one leaves the test waiting.
+  // Returns a copy of all launches so far, which may be more than `count`. Throws when fewer have
+  // arrived within the limit: callers index the result at once, and gtest reports the exception as
+  // a failure of the test.
   std::vector<Launch> wait_for(size_t count) {
     std::unique_lock lock(m_mutex);
-    m_cv.wait(lock, [&] { return m_launches.size() >= count; });
+    require_arrived(lock, count);
+    return m_launches;
+  }
+  // As wait_for, and then watches a little longer for a launch too many. One that comes is recorded
+  // as a failure without a throw, since the first `count` entries can still be looked at. Every
+  // passing call takes the whole settling time.
+  std::vector<Launch> wait_for_exactly(size_t count) {
+    std::unique_lock lock(m_mutex);
+    require_arrived(lock, count);
+    if (m_cv.wait_for(lock, kSettlingTime, [&] { return m_launches.size() > count; }))
+      ADD_FAILURE() << describe(count);
     return m_launches;
   }
   std::vector<std::thread::id> threads() {
@@ -79,6 +92,23 @@
   }
 
  private:
+  // Used up only by a failing test, so it is generous enough for a loaded machine.
+  static constexpr std::chrono::seconds kArrivalLimit{10};
+  static constexpr std::chrono::milliseconds kSettlingTime{300};
+
+  void require_arrived(std::unique_lock<std::mutex>& lock, size_t count) {
+    if (!m_cv.wait_for(lock, kArrivalLimit, [&] { return m_launches.size() >= count; }))
+      throw std::runtime_error(describe(count));
+  }
+  // What was expected and what came, each launch by its last argument. Called with m_mutex held.
+  std::string describe(size_t expected) const {
+    std::string text =
+        "expected " + std::to_string(expected) + " launches, " + std::to_string(m_launches.size()) + " arrived";
+    for (const Launch& launch : m_launches)
+      text += "\n  " + (launch.args.empty() ? std::string("(no arguments)") : launch.args.back());
+    return text;
+  }
+
   std::mutex m_mutex;
   std::condition_variable m_cv;
   std::vector<Launch> m_launches;
@@ -104,10 +134,12 @@
 
   // The callback captures the fixture and fills its inbox. Tests hold the guard in a local or a
   // temporary, which ends before the fixture's members do.
+  void listen_into_inbox(InstanceGuard& guard) {
+    guard.listen(runtime, [this](Launch launch) { inbox.take(std::move(launch), std::this_thread::get_id()); });
+  }
   std::unique_ptr<InstanceGuard> listening_primary() {
     auto guard = primary(paths);
-    if (guard)
-      guard->listen(runtime, [this](Launch launch) { inbox.take(std::move(launch), std::this_thread::get_id()); });
+    if (guard) listen_into_inbox(*guard);
     return guard;
   }
 };
@@ -133,7 +165,7 @@
   // index below.
   ASSERT_TRUE(claim_single_instance(paths, third).has_value());
 
-  auto launches = inbox.wait_for(2);
+  auto launches = inbox.wait_for_exactly(2);
   EXPECT_EQ(launches[0].args, second.args);
   EXPECT_EQ(launches[0].cwd, second.cwd);
   EXPECT_EQ(launches[1].args, third.args);
@@ -180,6 +212,70 @@
   ASSERT_TRUE(claim.has_value()) << claim.error();
   EXPECT_TRUE(std::holds_alternative<HandedOff>(*claim));
   EXPECT_EQ(inbox.wait_for(1)[0].args.back(), "larkspan://after-stale");
+}
+
+TEST_F(SingleInstance, LaunchesMadeAtTheSameTimeEachArriveOnce) {
+  auto guard = listening_primary();
+  ASSERT_TRUE(guard);
+  constexpr int kLaunches = 8;
+  std::vector<std::string> links;
+  std::atomic<int> handed_off{0};
+  {
+    // The threads are joined at the end of this block, so every claim has returned before the
+    // checks below.
+    std::vector<std::jthread> launching;
+    for (int i = 0; i < kLaunches; ++i) {
+      links.push_back("larkspan://task/" + std::to_string(i));
+      launching.emplace_back([this, &handed_off, link = links.back()] {
+        auto claim = claim_single_instance(paths, Launch{{"larkspan", link}, "/"});
+        if (claim && std::holds_alternative<HandedOff>(*claim)) ++handed_off;
+      });
+    }
+  }
+  EXPECT_EQ(handed_off.load(), kLaunches);
+
+  std::vector<std::string> arrived;
+  for (const Launch& launch : inbox.wait_for_exactly(kLaunches)) {
+    ASSERT_EQ(launch.args.size(), 2u);
+    arrived.push_back(launch.args.back());
+  }
+  // Nothing decides which of the threads reaches the running instance first, so the order is open.
+  EXPECT_THAT(arrived, ::testing::UnorderedElementsAreArray(links));
+}
+
+// Opening the same link again is a new request, so equal launches are not merged.
+TEST_F(SingleInstance, TheSameLaunchMadeTwiceArrivesTwice) {
+  auto guard = listening_primary();
+  ASSERT_TRUE(guard);
+  const Launch again{{"larkspan", "larkspan://task/7"}, "/srv"};
+  for (int i = 0; i < 2; ++i) {
+    auto claim = claim_single_instance(paths, again);
+    ASSERT_TRUE(claim.has_value()) << claim.error();
+    EXPECT_TRUE(std::holds_alternative<HandedOff>(*claim));
+  }
+  for (const Launch& launch : inbox.wait_for_exactly(2)) {
+    EXPECT_EQ(launch.args, again.args);
+    EXPECT_EQ(launch.cwd, again.cwd);
+  }
+}
+
+TEST_F(SingleInstance, ALaunchMadeBeforeTheRunningOneListensArrivesOnceItDoes) {
+  auto guard = primary(paths);
+  ASSERT_TRUE(guard);
+  // The default options give the launch several seconds, far more than it is held back here.
+  auto later = std::async(std::launch::async, [this] {
+    return claim_single_instance(paths, Launch{{"larkspan", "larkspan://early"}, "/srv"});
+  });
+  EXPECT_TRUE(later.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+      << "the launch ended although nobody could confirm it yet";
+
+  listen_into_inbox(*guard);
+  auto claim = later.get();
+  ASSERT_TRUE(claim.has_value()) << claim.error();
+  EXPECT_TRUE(std::holds_alternative<HandedOff>(*claim));
+  auto launches = inbox.wait_for_exactly(1);
+  EXPECT_THAT(launches[0].args, ElementsAre("larkspan", "larkspan://early"));
+  EXPECT_EQ(launches[0].cwd, "/srv");
 }
 
 TEST_F(SingleInstance, TheNextLaunchRunsOnceTheRunningOneHasEnded) {
@@ -262,9 +358,10 @@
   done = true;
   ::close(dripping);
   ::close(flooding);
-  // The real launch is already there, so this returns at once, and a second entry could only come
-  // from the dripping or flooding client.
-  EXPECT_EQ(inbox.wait_for(1).size(), 1u) << "a launch that never completed was delivered";
+  // The real launch is already there, so a second entry could only come from the dripping or
+  // flooding client. Both have just hung up; the settling time lets a launch wrongly made of their
+  // unfinished bytes show itself.
+  EXPECT_EQ(inbox.wait_for_exactly(1).size(), 1u) << "a launch that never completed was delivered";
 }
 
 // A stand-in for a running instance: holds the lock and answers every launch its own way.
@@ -388,7 +485,7 @@
   ASSERT_TRUE(guard);
   EXPECT_EXIT(ensure_single_instance(paths, Launch{{"larkspan", "larkspan://from-child"}, "/srv"}),
               ::testing::ExitedWithCode(0), "");
-  auto launches = inbox.wait_for(1);
+  auto launches = inbox.wait_for_exactly(1);
   EXPECT_EQ(launches[0].args.back(), "larkspan://from-child");
   EXPECT_EQ(launches[0].cwd, "/srv");
 }
@@ -415,7 +512,7 @@
   ASSERT_TRUE(plugin.init(app).has_value());
 
   ASSERT_TRUE(claim_single_instance(paths, Launch{{"larkspan", "larkspan://one"}, "/w"}).has_value());
-  auto launches = inbox.wait_for(1);
+  auto launches = inbox.wait_for_exactly(1);
   EXPECT_EQ(launches[0].args, (std::vector<std::string>{"larkspan", "larkspan://one"}));
   // Delivery follows the runtime of the app given to `init`, not the fixture's own `runtime`.
   EXPECT_THAT(inbox.threads(),
